Long file names suggested by a page can turn into badly formed download names. Cutting a name to 200 bytes can leave a blank or a dot at the cut, and a malformed suggestion made of UTF-8 continuation bytes can shrink to an empty name or a bare ".png". Numbering a duplicate also treats a long tail after the last dot as an extension, so the counter lands mid-sentence. Shortened names should stay plain and non-empty, and when the text from the last dot on exceeds 16 bytes, the counter should go at the end. Other names must come out as today.

The function `plain_download_name` strips blanks and dots from both ends of the suggestion and then, if more than `kMaxNameBytes` remain, shortens the stem. The order of those two steps is the first problem. The strip runs on the full text, so whatever the cut exposes is never checked. The header promises a name without surrounding blanks, and a cut that falls just after a blank breaks that promise.

Take a suggestion of 199 letters "a", one blank and "bbb", which is 203 bytes without a dot. Today `utf8_cut` returns 200, because `s[200]` is an ordinary letter, and the name ends in the blank. With an extension the same thing happens before the dot: 195 letters, a blank, twenty more letters and ".png" give a stem limit of 196, so the result has a blank right before ".png". Once the cut end is trimmed as well, the first case gives 199 letters and the second gives 195 letters followed by ".png".

The second problem is in `utf8_cut` itself. Its loop steps back for as long as it meets continuation bytes, with zero as the only floor. In valid UTF-8 that takes at most three steps, but nothing guarantees that the suggestion is valid. For 300 bytes of 0x80, the loop walks from 200 down to 0 and the name becomes empty, although the `kFallbackName` check has already passed. With ".png" at the end, the result is just ".png", a leading dot that the earlier strip is meant to rule out.

An empty name also does harm in `download_target`. The first candidate becomes `dir / ""`, which is the folder itself, so the search presumably moves on and offers a file called " (1)". I could repeat the fallback check after the cut, but that would throw away a usable 200 bytes and would still leave ".png" alone. Limiting the step back to three bytes deals with the cause: if no lead byte turns up within that distance, there is no character boundary to respect, and cutting at the limit is as good as any other position. The 300-byte input then keeps 200 bytes, and the variant with ".png" keeps 196 plus the extension.

The third problem is a disagreement about what an extension is. When it shortens a name, `plain_download_name` counts an extension over 16 bytes as part of the stem. When it numbers a name, `download_target` calls `split_extension` directly, and that function has no such rule. For "Compte rendu no. 12 de la reunion" the text from the last dot on is 18 bytes long, so the first duplicate becomes "Compte rendu no (1). 12 de la reunion". Under the 16-byte rule it becomes "Compte rendu no. 12 de la reunion (1)".

The natural home for the rule is `split_extension`, with the bound in a named constant, `kMaxExtensionBytes`, next to the other limits. The comparison stays strict and still includes the dot, so an extension of exactly 16 bytes is kept and one of 17 is not. For the shortening step this is the same decision as before, made one call earlier.

Moving the rule is not quite enough, because `download_target` splits the finished name a second time. Suppose the last dot sits at offset 190 and a hundred bytes follow it. The first split rejects that tail as an extension and the cut leaves 200 bytes, but now only 10 bytes remain from the dot on. A second split would accept them, and the counter would go in the middle again. So the split has to happen once, on the whole name, and its result has to reach the numbering.

I therefore want an internal `plain_parts` that returns the stem and the extension after shortening. `plain_download_name` joins the two, and `download_target` uses them directly while still building `name` for the first candidate. The public signatures stay as they are, so the GTK shell, which passes its suggestion and its set of running downloads, needs no change.

Trimming after the cut must not create a new empty name. A kept extension takes at most 16 of the 200 bytes, so the stem limit is at least 184, and stepping back three bytes leaves at least 181. The name starts with neither a blank nor a dot by then, so trimming from the end always stops at the first byte at the latest. Both trims can share one helper, `trimmed_length`. For the initial strip I trim the end first and then erase the leading part, which gives the same result as the present `b` and `e` pair, including for a suggestion made only of blanks and dots.

Names within 200 bytes keep their plain form. I do not trim the stem of a short name such as "photo .png", since no cut has touched it and that blank is what the page suggested. Numbering changes just for names with more than 16 bytes from the last dot on, and "shot.png" still yields "shot (1).png". A real file type longer than 16 bytes would now get its counter after it, which I accept because the shortening step already refuses to treat it as an extension.

Tests should pin the two blank-at-the-cut inputs with their exact results, and the same with a dot at the cut. They should also cover the continuation-byte input with and without ".png", a valid multi-byte character that straddles the limit, and extensions of 16 and 17 bytes when numbered. The case with the dot at offset 190 deserves its own duplicate test, because it alone shows that the split is not repeated after the cut.

@@ -11,36 +11,50 @@
 namespace {
 
 // Turns the file name a page suggests into a destination that nothing in the download folder
-// already uses. The suggestion is first reduced to a plain, bounded name, then split at its last
-// dot so that a counter can go between stem and extension while candidates are tried in order.
+// already uses. The suggestion is first reduced to a plain, bounded name, held as stem and
+// extension so that a counter can go between the two while candidates are tried in order.
 // Only the folder is created, not the file, so a returned path is free only until something else
 // takes it. A separate prefix test decides which URIs count as the page's own downloads.
 constexpr std::size_t kMaxNameBytes = 200;
+// Dot included. A longer tail after the last dot is text of the name, not a file type.
+constexpr std::size_t kMaxExtensionBytes = 16;
 constexpr int kMaxNumber = 999;
 constexpr const char* kFallbackName = "telechargement";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The byte length of `s` without the blanks and dots at its end.
+std::size_t trimmed_length(std::string_view s) {
+  std::size_t n = s.size();
+  while (n > 0 && (is_blank(s[n - 1]) || s[n - 1] == '.')) --n;
+  return n;
+}
+
 // The byte length of `s` cut to at most `limit` bytes without splitting a UTF-8 sequence.
 std::size_t utf8_cut(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return s.size();
-  // s[n] is the first byte dropped, so stepping back past continuation bytes lands on a lead byte:
-  // with a limit of 200 and a three-byte character at 199 to 201, the cut is 199.
-  std::size_t n = limit;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return n;
+  // s[limit - back] is the first byte dropped, so stepping back past continuation bytes lands on a
+  // lead byte: with a limit of 200 and a three-byte character at 199 to 201, the cut is 199.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(s[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  // A sequence has at most three continuation bytes: a longer run is malformed and has no
+  // boundary to respect.
+  return limit;
 }
 
-// Splits "a.b.png" into "a.b" and ".png"; a name without a dot after its first byte has no extension.
+// Splits "a.b.png" into "a.b" and ".png"; a name without a dot after its first byte has no extension,
+// nor has one with more than kMaxExtensionBytes from its last dot on.
 std::pair<std::string, std::string> split_extension(const std::string& name) {
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {name, ""};
+  if (name.size() - dot > kMaxExtensionBytes) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-}  // namespace
-
-std::string plain_download_name(std::string_view suggested) {
+// The plain name for `suggested`, as stem and extension. The split is made before the name is cut:
+// a cut can shorten a long tail after the last dot until it looks like an extension.
+std::pair<std::string, std::string> plain_parts(std::string_view suggested) {
   const auto slash = suggested.find_last_of("/\\");
   if (slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
   std::string name;
@@ -49,24 +63,27 @@
     if (u < 0x20 || u == 0x7f) continue;
     name += c;
   }
+  name.resize(trimmed_length(name));
   std::size_t b = 0;
   while (b < name.size() && (is_blank(name[b]) || name[b] == '.')) ++b;
-  std::size_t e = name.size();
-  while (e > b && (is_blank(name[e - 1]) || name[e - 1] == '.')) --e;
-  name = name.substr(b, e - b);
-  if (name.empty()) return kFallbackName;
+  name.erase(0, b);
+  if (name.empty()) return {kFallbackName, ""};
+  auto parts = split_extension(name);
   if (name.size() > kMaxNameBytes) {
-    auto [stem, ext] = split_extension(name);
-    // An extension over 16 bytes, dot included, counts as part of the stem, so a kept extension
-    // leaves the stem at least 184 of the 200 bytes.
-    if (ext.size() > 16) {
-      stem = name;
-      ext.clear();
-    }
+    auto& [stem, ext] = parts;
+    // A kept extension leaves the stem a limit of at least 184 of the 200 bytes. The stem starts
+    // with neither a blank nor a dot, so trimming the end that the cut exposes cannot empty it.
     stem.resize(utf8_cut(stem, kMaxNameBytes - ext.size()));
-    name = stem + ext;
+    stem.resize(trimmed_length(stem));
   }
-  return name;
+  return parts;
+}
+
+}  // namespace
+
+std::string plain_download_name(std::string_view suggested) {
+  const auto [stem, ext] = plain_parts(suggested);
+  return stem + ext;
 }
 
 hc::Expected<fs::path> download_target(const fs::path& dir, std::string_view suggested,
@@ -74,8 +91,8 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return hc::fail("Téléchargements : " + ec.message());
-  const std::string name = plain_download_name(suggested);
-  const auto [stem, ext] = split_extension(name);
+  const auto [stem, ext] = plain_parts(suggested);
+  const std::string name = stem + ext;
   for (int k = 0; k <= kMaxNumber; ++k) {
     const fs::path candidate = dir / (k == 0 ? name : stem + " (" + std::to_string(k) + ")" + ext);
     const auto st = fs::symlink_status(candidate, ec);
